The registry benchmarks measure the inventory and the admission registry, but not the authorization registry, so a slowdown there goes unnoticed. For admission, loading and saving are timed only together with a change, so a slower figure does not say which half is to blame.

Please measure the authorization registry at the same two sizes: load alone, save alone, load with one change and save, one find per record, and both anchors on its file. Give admission separate load and save figures as well. Existing benchmarks must keep their names and what they time, so that earlier results remain comparable.

The opening comment states the scope of these benchmarks: the inventory and the admission registry, at 10,000 and 100,000 records. The authorization registry is missing from that list. It is a registry of the same family, with the same load, save, find, remove and upsert operations, and it is read and written whole like the others. Nothing here would show it if its cost per record grew.

Its records are also not simply admission records under another name. An authorization record carries a list of capability bindings, where an admission record holds plain texts, a decision and a time. The JSON reader and writer therefore do different work per record, and the admission figures cannot stand in for it.

The second gap is in admission itself. Apart from the finds and the anchors, its only registered benchmark is BM_AdmissionLoadChangeSave, which gives one number for reading, changing and writing. Suppose, as an illustration, that one build spends 60 ms loading and 40 ms saving, and another spends 40 ms and 60 ms. Both report about 100 ms, and the shift from one half to the other is invisible. With a load figure and a save figure beside the combined one, the two builds differ clearly.

I add BM_AdmissionLoad and BM_AdmissionSave for that. The load benchmark loads the file in every iteration and passes the address of the records to DoNotOptimize, so the compiler has to keep the result. The save benchmark loads once before the loop and times only save, because otherwise it would be the combined benchmark without the change. The inventory probably has this split already, and I choose the names so that the reports line up.

For the authorization registry I write four benchmarks: load with one change and save, load alone, save alone, and one find per pair. I use Authorization in their names, although the class is called ActivationRegistry. The file function is authorization_file, and that name also appears in the anchors' template arguments, so a reader of the report sees one word for one registry.

The combined benchmark must not disturb its own input. Record 0 is removed, record n is upserted, and the result goes to authorization-out.json instead of the input path. At 10,000 records the file holds numbers 0 to 9,999, so package ob.ai.module.m10000 is new and the upsert appends it. The saved registry again has 10,000 records. If the result were written back to the input, the next load would no longer hold ob.ai.module.m0 at 1.0.0, and the find benchmark that runs later on the same file would stop with "not found".

ActivationRegistry::load has a special case that I have to consider. When the last component of the path is exactly authorization.json, it can fall back to an older activation.json beside it. The benchmark files carry the record count and the first number in their names, so that branch does not apply, and the load figure covers the ordinary path only. I think that is right for a comparison with the other registries.

A third find benchmark raises the question of its keys. Today both find benchmarks declare the vector of pairs and fill it with the same loop, and only the inventory one explains why this happens before the timed loop. Writing that loop a third time would mean three places that must keep using the same number for id and version. I move it into a small function, every_pair, and let all three benchmarks call it.

This does not change what the existing find benchmarks measure. For 10,000 records the present loop produces 10,000 pairs, from ob.ai.module.m0 at 1.0.0 up to number 9,999, and every_pair produces the same pairs in the same order. The call stands where the loop stood, ahead of the timing loop, so string formatting still counts for nothing. The comment about that moves to the function, where it holds for every caller.

I also consider one template over the registry type for all load, save and find benchmarks, since the anchors already work that way. The inventory calls its list packages() while the registries call theirs records(), so the template would need an adapter. More importantly, turning the existing functions into templates would change their names in the report, and earlier results could no longer be matched by name. Plain functions beside the existing ones avoid both problems, at the price of some repetition.

The anchors need no new code, because both take the file function as a template argument. Registering them with authorization_file is enough, since it has the same two parameters as the other file functions. This gives the authorization figures their own floor, the untyped parse and the SHA-256 of the same bytes. Without it, I could not tell a slow registry from a merely larger file.

Several comments stop being true once there are three registries. The opening comment names two, the comment above the admission find benchmark speaks of the two registries, and the anchors mention inventory_file(n) or admission_file(n) and one body for both. I correct each of them. I also include the activation header, and <utility> and <vector>, because the signature of every_pair names std::pair and std::vector directly.

Failures follow the pattern already in use. A load or save that fails inside a timing loop ends the benchmark through SkipWithError, with the registry's own message for a load and "save failed" for a save. A load ahead of the loop uses value(), as the find benchmarks do now, so a broken input file stops the run loudly and does not yield a misleading figure.

No unit test fits here, so the check is a run of the benchmark program. The new names should appear for both sizes without an error text, and the existing names should still be present. The authorization find benchmark is the useful one to watch: it runs after the combined benchmark and passes only if every original pair is still in the input file. Its linear fit should also be good, because a scan per find would show up as quadratic growth. The cost of all this is a longer run and, for each size, one more input file in the temporary directory.

@@ -1,12 +1,15 @@
-// The inventory and the admission registry at 10,000 and 100,000 records: load, change and
-// save, and one find per record. The anchors read the same files with the plain JSON reader
-// (into untyped values) and take their SHA-256, so the figures have a floor from the same run.
+// The inventory, the admission registry and the authorization registry at 10,000 and 100,000
+// records: load, save, load with one change and save, and one find per record. The anchors read
+// the same files with the plain JSON reader (into untyped values) and take their SHA-256, so the
+// figures have a floor from the same run.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include "support/digest.hpp"
 #include "support/files.hpp"
 #include "support/json_read.hpp"
+#include "zorvane-core/package/activation.hpp"
 #include "zorvane-core/package/admission.hpp"
 #include "zorvane-core/package/inventory.hpp"
 
@@ -28,6 +32,14 @@
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
   state.SetComplexityN(records);
+}
+
+// The id and version of each record in a file of `records` records, in file order. The find
+// benchmarks call this before their loops, so building strings does not count as lookup time.
+std::vector<std::pair<std::string, std::string>> every_pair(std::int64_t records) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::int64_t i = 0; i < records; ++i) pairs.emplace_back(package_id(i), version(i));
+  return pairs;
 }
 
 // Each iteration loads the file afresh, swaps one record and saves, so the record count stays at
@@ -76,9 +88,7 @@
 void BM_InventoryFindEveryPair(benchmark::State& state) {
   const std::int64_t records = state.range(0);
   const PackageInventory inventory = PackageInventory::load(inventory_file(records)).value();
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // The keys are formatted before the loop, so building strings does not count as lookup time.
-  for (std::int64_t i = 0; i < records; ++i) pairs.emplace_back(package_id(i), version(i));
+  const auto pairs = every_pair(records);
   for (auto _ : state) {
     for (const auto& [id, v] : pairs) {
       auto found = inventory.find(id, v);
@@ -109,12 +119,33 @@
   set_counters(state, in);
 }
 
-// Built like BM_InventoryFindEveryPair, so the lookups of the two registries can be compared.
+// The two halves of BM_AdmissionLoadChangeSave on their own, so a slower figure there can be
+// traced to the reading or the writing.
+void BM_AdmissionLoad(benchmark::State& state) {
+  const fs::path& in = admission_file(state.range(0));
+  for (auto _ : state) {
+    auto registry = AdmissionRegistry::load(in);
+    if (!registry) return state.SkipWithError(registry.error().message().c_str());
+    benchmark::DoNotOptimize(registry->records().data());
+  }
+  set_counters(state, in);
+}
+
+void BM_AdmissionSave(benchmark::State& state) {
+  const fs::path& in = admission_file(state.range(0));
+  const AdmissionRegistry registry = AdmissionRegistry::load(in).value();
+  const fs::path out = bench_dir() / "admission-out.json";
+  for (auto _ : state) {
+    if (!registry.save(out)) return state.SkipWithError("save failed");
+  }
+  set_counters(state, in);
+}
+
+// Built like BM_InventoryFindEveryPair, so the lookups of the registries can be compared.
 void BM_AdmissionFindEveryPair(benchmark::State& state) {
   const std::int64_t records = state.range(0);
   const AdmissionRegistry registry = AdmissionRegistry::load(admission_file(records)).value();
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (std::int64_t i = 0; i < records; ++i) pairs.emplace_back(package_id(i), version(i));
+  const auto pairs = every_pair(records);
   for (auto _ : state) {
     for (const auto& [id, v] : pairs) {
       auto found = registry.find(id, v);
@@ -126,12 +157,62 @@
   state.SetComplexityN(records);
 }
 
+// The authorization registry, whose records also hold a list of capability bindings. Here too
+// record 0 goes, record n comes, and the input file is left alone.
+void BM_AuthorizationLoadChangeSave(benchmark::State& state) {
+  const fs::path& in = authorization_file(state.range(0));
+  const fs::path out = bench_dir() / "authorization-out.json";
+  for (auto _ : state) {
+    auto registry = ActivationRegistry::load(in);
+    if (!registry) return state.SkipWithError(registry.error().message().c_str());
+    registry->remove(package_id(0), version(0));
+    registry->upsert(authorized(state.range(0)));
+    if (!registry->save(out)) return state.SkipWithError("save failed");
+  }
+  set_counters(state, in);
+}
+
+void BM_AuthorizationLoad(benchmark::State& state) {
+  const fs::path& in = authorization_file(state.range(0));
+  for (auto _ : state) {
+    auto registry = ActivationRegistry::load(in);
+    if (!registry) return state.SkipWithError(registry.error().message().c_str());
+    benchmark::DoNotOptimize(registry->records().data());
+  }
+  set_counters(state, in);
+}
+
+void BM_AuthorizationSave(benchmark::State& state) {
+  const fs::path& in = authorization_file(state.range(0));
+  const ActivationRegistry registry = ActivationRegistry::load(in).value();
+  const fs::path out = bench_dir() / "authorization-out.json";
+  for (auto _ : state) {
+    if (!registry.save(out)) return state.SkipWithError("save failed");
+  }
+  set_counters(state, in);
+}
+
+void BM_AuthorizationFindEveryPair(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
+  const ActivationRegistry registry = ActivationRegistry::load(authorization_file(records)).value();
+  const auto pairs = every_pair(records);
+  for (auto _ : state) {
+    for (const auto& [id, v] : pairs) {
+      auto found = registry.find(id, v);
+      if (!found) return state.SkipWithError("not found");
+      benchmark::DoNotOptimize(*found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+
 // Anchors: the same bytes read whole and parsed into untyped JSON values; their SHA-256.
 template <const fs::path& (*File)(std::int64_t, std::int64_t)>
 void BM_AnchorReadAsJsonValue(benchmark::State& state) {
   // Default arguments do not apply through a function pointer, so the 0 must be passed. It gives
-  // the same cached file that inventory_file(n) or admission_file(n) returns to the other
-  // benchmarks.
+  // the same cached file that inventory_file(n), admission_file(n) or authorization_file(n)
+  // returns to the other benchmarks.
   const fs::path& in = File(state.range(0), 0);
   for (auto _ : state) {
     auto text = support::files::read_file(in);
@@ -143,7 +224,7 @@
   set_counters(state, in);
 }
 
-// The file function is a template argument, so one body serves both registries and each gets its
+// The file function is a template argument, so one body serves all registries and each gets its
 // own name in the report.
 template <const fs::path& (*File)(std::int64_t, std::int64_t)>
 void BM_AnchorSha256OfFile(benchmark::State& state) {
@@ -166,8 +247,16 @@
 BENCHMARK_TEMPLATE(BM_AnchorReadAsJsonValue, inventory_file) ZV_SIZES;
 BENCHMARK_TEMPLATE(BM_AnchorSha256OfFile, inventory_file) ZV_SIZES;
 BENCHMARK(BM_AdmissionLoadChangeSave) ZV_SIZES;
+BENCHMARK(BM_AdmissionLoad) ZV_SIZES;
+BENCHMARK(BM_AdmissionSave) ZV_SIZES;
 BENCHMARK(BM_AdmissionFindEveryPair) ZV_SIZES;
 BENCHMARK_TEMPLATE(BM_AnchorReadAsJsonValue, admission_file) ZV_SIZES;
 BENCHMARK_TEMPLATE(BM_AnchorSha256OfFile, admission_file) ZV_SIZES;
+BENCHMARK(BM_AuthorizationLoadChangeSave) ZV_SIZES;
+BENCHMARK(BM_AuthorizationLoad) ZV_SIZES;
+BENCHMARK(BM_AuthorizationSave) ZV_SIZES;
+BENCHMARK(BM_AuthorizationFindEveryPair) ZV_SIZES;
+BENCHMARK_TEMPLATE(BM_AnchorReadAsJsonValue, authorization_file) ZV_SIZES;
+BENCHMARK_TEMPLATE(BM_AnchorSha256OfFile, authorization_file) ZV_SIZES;
 
 }  // namespace
